The base64url and link tests check refusals only on hand-picked texts. A decoder that wrongly accepted some other character, or missed leftover bits for some last characters, could still pass. Nothing feeds a link from `make_link` to `read_link_fragment` either, and nothing tries such a link cut short at each length, although pasted addresses do get truncated.

Please cover all byte values within whole groups and all alphabet characters as the last one of an unfinished group. Also cover made links, read back whole and at each shorter length. Existing checks must stay, and the program itself must not change.

The contract in the header is strict. `base64url_decode` returns false unless the text is what `base64url_encode` gives for some bytes, and `bad_at` is then the first character that cannot be. That is a statement about every text, but the refusal table tests it with samples. Near its end, the only texts with bits set past the last byte are "Zh", refused at 1, and "Zm9", refused at 2. A decoder that mishandles a different last character would not be noticed there.

The two weak spots are easy to name. The first is the lookup from character to value: if it is a table or a chain of range comparisons, an off-by-one at the edge of a range lets one neighbouring character through. The second is the check on leftover bits, where a wrong mask can still refuse 'h' after 'Z' and yet accept another character in the same place.

Both spaces are small enough to try in full, so I prefer loops over a longer table. A character is one of 256 byte values, and a whole group has four places. An unfinished group ends in one of 64 characters, after one, two or three characters. More hand-written rows would only move the sampling around, while a loop can state the rule itself.

For the characters I start from "Zm9vYmFy", which is two whole groups, and put each byte value at each of its eight places. Whole groups matter here: no bits are left over, so the only possible fault is the character itself, and the expected position is exactly the place that I changed. With '+' at place 6 the decoder has to return false with `bad_at` 6. With '-' at the same place it has to succeed, and encoding the result has to give the same text again.

For the endings I take "Zm9v" as a finished group and append an unfinished one. A lone character carries six bits and so no byte, which means all 64 are refused. A second character leaves four bits over, so its value must be a multiple of 16. A third leaves two bits over, so its value must be a multiple of 4. The refusal falls on the last character, which agrees with the rows for "Zm9vA" at 4, "Zh" at 1 and "Zm9" at 2.

Two inputs show the difference. 'g' has the value 32, so "Zm9vYg" must decode, and it encodes back to itself. 'h' has the value 33, so "Zm9vYh" must be refused with `bad_at` 5. Today the refusal table has "Zh" for this rule, and a mask that tests only the lowest of the four bits still refuses it, because 33 is odd. The same mask would accept "Zm9vYi", since 'i' is 34, and the loop over the endings catches that.

To decide what belongs to the alphabet, and which value a character has, the tests need the alphabet as data. At present it stands as a literal inside the `find_first_not_of` check of the there-and-back test. I move it to one constant for the file, in order of value, so that the index of a character is its value. That check keeps its meaning. The alphabet stays spelled out in the test rather than derived from the encoder, because an expectation taken from the code under test would prove little.

The same test also builds a string of all 256 byte values in place. The link test needs that string too, so it becomes a small helper next to the alphabet. Its content and order stay the same, so the rotations taken from `all` are the same as before.

The refusal table still has a use for cases that a one-fault loop does not reach, namely texts with several faults. "Z!==" has a wrong character at 1 and padding after it, and "Zm-_+/" has '+' at 4 and '/' at 5. The contract says that the first one counts, so the expected positions are 1 and 4. I avoid texts that mix leftover bits with padding, because there it is open to argument which character is the first that cannot be.

On the link side, the table for `make_link` compares against written-out strings, and I add two short rows. A base with a query, "x:?a=b", has to stay untouched in front of the '#'. A log of one zero byte has to come out as "AA", which would go wrong if a length were ever taken from a terminator.

The fragment table gets rows in two of its three groups. "log=" only counts at the very beginning, so a leading space or a preceding "top&" makes the fragment `other`, like "Log=aAQID-_8" already is. An uppercase 'A' as the version is refused by name, just as 'b' is. For endings, "log=aZ" and "log=aZh" have to say that the text cannot end there, at 5 and 6, and "log=a=" has to blame the '=' at 5. The position in these messages is the index in the fragment counted from zero, which the existing "log=aZm9vA" row confirms with 9.

What remains is the path from one function to the other. I make links from the first 254, 255 and 256 byte values, so that the text ends in each of the three legal ways, and read every beginning of each fragment, up to the whole. Below four characters "log=" is incomplete and the verdict is `other`. At four and five there is no log yet, and a lone character holds no byte, so both situations are refused. After whole groups, and at full length, the fragment must be read.

Cuts that leave two or three characters of a group are the subtle case, because the verdict depends on the data. The fragment for bytes 0, 1, 2 begins "log=aAAEC", and the cut "log=aAAE" is perfectly valid base64url for the bytes 0 and 1. I therefore demand no fixed verdict there. I do demand that anything read equals the beginning of the log, with `(length - 5) * 3 / 4` bytes. A cut that happens to be valid text is for the inflating side to notice, and the header leaves inflating to the edges of the program.

I also check on each cut that `problem` is filled exactly when the verdict is `refused`, since the header ties the text to that verdict. I leave the contents of `bytes` after a refusal unchecked, because the header promises nothing about them. The loops cover about two thousand texts of eight characters, 192 endings and roughly a thousand fragments of at most 347 characters, so they should cost little beside the existing rows that hold two million characters. The comment at the top of the file changes as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // A link's text: base64url against RFC 4648's vectors, every byte value
-// there and back, the texts it refuses; and a fragment read back, or
-// refused at the character that is wrong.
+// there and back, the characters and the endings it refuses; a fragment
+// read back, or refused at the character that is wrong; and a link made,
+// then read back whole and cut short at every length.
 #include "record/link.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// RFC 4648's URL-safe alphabet, each character at the index of its value.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(link, base64url_encodes_the_known_vectors_and_decodes_them_back) {
   const struct {
@@ -38,8 +49,7 @@
 }
 
 TEST(link, base64url_takes_every_byte_value_at_every_place_there_and_back) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = every_byte();
   // Each length modulo 3, and each byte at each of the three places of a group.
   for (std::size_t skip = 0; skip < 3; ++skip) {
     const std::string bytes = all.substr(skip) + all.substr(0, skip);
@@ -47,10 +57,7 @@
       const std::string part = bytes.substr(0, length);
       const std::string text = base64url_encode(part);
       EXPECT_EQ(text.size(), (length * 4 + 2) / 3) << length;
-      EXPECT_EQ(text.find_first_not_of(
-                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                std::string::npos)
-          << text;
+      EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
       std::string back;
       std::size_t bad_at = 0;
       ASSERT_TRUE(base64url_decode(text, back, bad_at)) << text;
@@ -77,6 +84,8 @@
       {"Zm9vA", 4},                  // (even one with no bits set)
       {"Zh", 1},                     // "f" with bits set past its end
       {"Zm9", 2},                    // "fo" with bits set past its end
+      {"Z!==", 1},                   // the first of several faults
+      {"Zm-_+/", 4},                 // (after characters that are right)
       {"____", 99},                  // (no fault)
   };
   for (const auto& c : cases) {
@@ -88,6 +97,48 @@
   }
 }
 
+TEST(link, base64url_takes_its_alphabet_and_no_other_character_at_every_place) {
+  // Two whole groups: no bits are left over, so only the character can be wrong.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "Zm9vYmFy";
+      text[place] = static_cast<char>(b);
+      const bool known = alphabet.find(text[place]) != std::string::npos;
+      std::string bytes;
+      std::size_t bad_at = 99;
+      EXPECT_EQ(base64url_decode(text, bytes, bad_at), known) << "byte " << b << " at " << place;
+      if (known) {
+        EXPECT_EQ(base64url_encode(bytes), text);
+      } else {
+        EXPECT_EQ(bad_at, place) << "byte " << b;
+      }
+    }
+  }
+}
+
+TEST(link, base64url_ends_only_in_a_character_without_bits_past_the_last_byte) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const struct {
+      std::string text;
+      bool whole;
+    } endings[] = {
+        {std::string("Zm9v") + alphabet[value], false},               // no byte
+        {std::string("Zm9vY") + alphabet[value], value % 16 == 0},    // four bits over
+        {std::string("Zm9vYm") + alphabet[value], value % 4 == 0},    // two bits over
+    };
+    for (const auto& e : endings) {
+      std::string bytes;
+      std::size_t bad_at = 99;
+      EXPECT_EQ(base64url_decode(e.text, bytes, bad_at), e.whole) << e.text;
+      if (e.whole) {
+        EXPECT_EQ(base64url_encode(bytes), e.text);
+      } else {
+        EXPECT_EQ(bad_at, e.text.size() - 1) << e.text;
+      }
+    }
+  }
+}
+
 TEST(link, a_link_is_its_base_and_the_fragment_of_the_deflated_log_if_a_page_opens_it) {
   // The fragment's "log=a" and 1 999 995 characters of base64url hold
   // 1 499 996 bytes.
@@ -100,6 +151,8 @@
       {"http://127.0.0.1:8000/", "\x01\x02\x03\xfb\xff", true,
        "http://127.0.0.1:8000/#log=aAQID-_8"},
       {"file:///home/me/quarkwell.html", "", true, "file:///home/me/quarkwell.html#log=a"},
+      {"x:?a=b", "f", true, "x:?a=b#log=aZg"},
+      {"x:", std::string("\0", 1), true, "x:#log=aAA"},
       {"x:", largest, true, "x:#log=a" + std::string(1999994, '_') + "8"},
       {"x:", largest + '\xff', false,
        "its link would have 2000001 characters after its '#', more than the 2000000 a page "
@@ -131,12 +184,16 @@
       {"top", link_read::other, ""},
       {"log", link_read::other, ""},
       {"Log=aAQID-_8", link_read::other, ""},
+      {" " + ours, link_read::other, ""},
+      {"top&" + ours, link_read::other, ""},
       {longest + "A", link_read::refused,
        "the link has 2000001 characters after its '#', more than the 2000000 a page opens"},
       {"log=", link_read::refused, "the link ends before its version letter"},
       {"log=b" + ours.substr(5), link_read::refused,
        "version 'b' is not one this page reads ('a')"},
       {"log=\x01", link_read::refused, "version '\\x01' is not one this page reads ('a')"},
+      {"log=A" + ours.substr(5), link_read::refused,
+       "version 'A' is not one this page reads ('a')"},
       {"log=a", link_read::refused, "the link holds no log after its version letter"},
       {"log=aAQ!D", link_read::refused, "character 7 after the '#': '!' is not base64url"},
       {"log=aAQ\nD", link_read::refused, "character 7 after the '#': '\\x0a' is not base64url"},
@@ -145,6 +202,11 @@
        "character 10 after the '#': the base64url text cannot end there (cut short?)"},
       {"log=aAQID-", link_read::refused,
        "character 9 after the '#': the base64url text cannot end there (cut short?)"},
+      {"log=a=", link_read::refused, "character 5 after the '#': '=' is not base64url"},
+      {"log=aZ", link_read::refused,
+       "character 5 after the '#': the base64url text cannot end there (cut short?)"},
+      {"log=aZh", link_read::refused,
+       "character 6 after the '#': the base64url text cannot end there (cut short?)"},
       {"log=aZm9vA", link_read::refused,
        "character 9 after the '#': the base64url text cannot end there (cut short?)"},
   };
@@ -159,4 +221,32 @@
   }
 }
 
+TEST(link, a_made_link_reads_back_whole_and_cut_short_only_as_what_its_log_begins_with) {
+  const std::string base = "x:";
+  // One log for each of the three ways its text can end.
+  for (std::size_t size = 254; size <= 256; ++size) {
+    const std::string deflated = every_byte().substr(0, size);
+    std::string link, unmade;
+    ASSERT_TRUE(make_link(base, deflated, link, unmade)) << unmade;
+    const std::string whole = link.substr(base.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      std::string bytes, problem;
+      const link_read verdict = read_link_fragment(whole.substr(0, length), bytes, problem);
+      if (length < 4) {
+        EXPECT_EQ(verdict, link_read::other) << length;
+      } else if (length < 6 || length % 4 == 2) {
+        // No log yet, or a lone character after whole groups.
+        EXPECT_EQ(verdict, link_read::refused) << length;
+      } else if (length == whole.size() || length % 4 == 1) {
+        EXPECT_EQ(verdict, link_read::read) << length;
+      }
+      // (Any other cut may be read or refused, as its last bits fall.)
+      if (verdict == link_read::read) {
+        EXPECT_EQ(bytes, deflated.substr(0, (length - 5) * 3 / 4)) << length;
+      }
+      EXPECT_EQ(problem.empty(), verdict != link_read::refused) << length;
+    }
+  }
+}
+
 }  // namespace
